The worker tests can only observe the first post of a round. Once the gate lets that answer go, nothing holds the later ones. As a result, we do not check what the store holds when the second or third post is in flight, when the worker is destroyed there, or when the store closes there. The test about waking during a round also relies on fixed sleeps to catch the second round, so on a slow machine it can pass without testing anything. Please cover these mid-round situations, and make the waking test independent of timing.

The Gate in this test file decides which moments of a delivery round a test can look at. At present pass() increments arrived and then waits on one condition, isOpen. waitForArrival() returns as soon as arrived > 0. Together they give exactly one controlled moment, which is the first post in flight.

The cause is that both sides of the gate are all or nothing. When isOpen becomes true, the first answer goes and every later pass() goes straight through. When the first post has arrived, arrived > 0 is true for good, so a second call to waitForArrival() returns immediately and says nothing about a second post. The comment on that method admits this: later arrivals are not waited for one by one.

This matters because a worker round handles several messages, and the interesting guarantees lie between them. The contract of Delivery says that messages go out in order and at least once, and that a message leaves the queue when the service has answered it and not before. If removals were postponed to the end of a round, the final checks for an empty queue and the right bodies would still pass. Only a look at the store while a later post is in flight can show the difference.

WakingDuringARoundWaitsForTheRoundThatFollows shows the same limit from another side. Its server holds only the first post at the gate and makes the second answer slow with a 300 ms sleep. The test opens the gate, sleeps 100 ms, assumes that the second round has begun, and then calls waitUntilIdle. Two unrelated sleeps have to line up for the test to ask its question at the right time.

Suppose the test thread is descheduled and comes back after 450 ms instead of 100 ms. The second answer has probably been sent by then, the queue is empty, and waitUntilIdle returns true. The test passes, but it has never asked for idle while the second round was running. A worker that wrongly reported the idle of the first round would pass as well. The test does not fail falsely in this case; it silently stops checking.

I want the gate to let answers go one at a time while keeping open() as it is. Each pass() takes its arrival number as its turn and waits until the gate is open or its turn is at most the number admitted. A new admitOne() raises that number by one and notifies. waitForArrival() takes a count that defaults to 1, so the tests that call it without an argument keep their meaning, because arrived >= 1 and arrived > 0 are the same for an int.

For two posts the difference is easy to follow. Today, releasing the first means setting isOpen, so the second is released with it. With admitOne() called once, admitted is 1: turn 1 satisfies 1 <= 1 and goes, while turn 2 fails 2 <= 1 and stays. waitForArrival(2) then returns true only when the second post has really reached the server, and that post stays there until the test acts.

I considered a gate that closes again after each pass, and also one Gate object per post. A gate that closes itself makes it matter whether the release comes before or after the arrival, which is a new race. Separate gates would need a handler that picks the right one by counting requests. A running total avoids both problems: an admission given in advance is not lost, and the next turn uses it. The wait stays bounded by patience, so a forgotten release still cannot hold an answer for ever.

With this the waking test no longer needs either sleep. Every post goes through the gate, the first is hung up on and the later ones get a good reply. The test wakes the worker during the first post, admits one answer, and waits for the second arrival. Then waitUntilIdle(100ms) has to return false, because a post is still in flight. After open() it has to return true with an empty queue. The existing check and its message stay, and the new expectation states directly what the test is about. The 100 ms is only the length of a negative wait, and a slow machine cannot turn it into a false failure, since the post remains held throughout.

The first new case steps through three messages. When post number n is in flight, the first line of queue() has to begin with n, because everything before it has been answered and should be gone. I take the leading number to be the message's id, which fits the way "2 pending" is described as the state after the first message was answered. I compare only the beginning of the text, so the case does not depend on how several lines are joined. At the end the queue is empty and the bodies read a, b, c.

The second new case destroys the worker in the middle of a round. The message a is answered, b waits at the gate, and a helper thread opens the gate 100 ms later while the destructor is blocked. Afterwards the server must have seen a and b only, and the store must hold "3 pending". A fresh worker then delivers c, which shows that the interrupted round leaves the queue usable. The 100 ms delay gives the destructor time to ask for the stop before the answer goes. That remains a timing assumption, but a generous one, since destruction follows directly after the helper thread is started.

The third new case closes the store during the second post. The message a has been recorded by then, so after reopening only b may be pending, shown as "2 pending". A wake posts b again, and the server sees a, b, b. This pins down how much is repeated after a store failure: the post whose answer could not be recorded, and not the whole round. The neighbouring case ends with two bodies of a, which is the same rule for a round of one message.

I deliberately leave out a hang-up on a later post of a round. The HTTP client probably reuses its connection after a good reply, and a client may repeat a request by itself when a reused connection is closed on it. The exact number of bodies would then depend on the client and not on the worker. In the waking test the hang-up hits the very first post, where no earlier connection exists to be reused.

As for thread safety, admitted is read and written only under the gate's mutex, like isOpen and arrived, and the notification follows after the lock is released. notify_all remains necessary because the test thread waiting for an arrival and the server thread waiting for its turn share one condition variable. In each of these cases the posts are held far more briefly than the timeout of 10 seconds that settings() gives the client, so holding them does not cause a retry of its own. The worker itself needs no change, since these cases only pin down what its contract already promises.

@@ -35,7 +35,7 @@
 // Upper bound on every wait in this file; reaching it means a wait is stuck rather than slow.
 constexpr auto patience = 30s;
 
-/// A gate at which the server's answers wait. Closed at first.
+/// A gate at which the server's answers wait. Closed at first; it lets them go one at a time, or opens for good.
 class Gate {
 public:
     // Opening on destruction releases a server thread still blocked in pass() when a test ends
@@ -56,23 +56,34 @@
         changed.notify_all();
     }
 
+    // Lets one answer go: the earliest that still waits, or the next to come when none does. The
+    // gate stays closed for those behind it.
+    void admitOne()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ++admitted;
+        }
+        changed.notify_all();
+    }
+
     // Runs on a server thread. It counts the arrival and notifies, so waitForArrival sees it, then
-    // blocks until open() or until patience runs out. A gate that is never opened therefore still
-    // lets the answer go after 30 s.
+    // blocks until its turn is admitted, until open(), or until patience runs out. A gate that is
+    // never opened therefore still lets the answer go after 30 s.
     void pass()
     {
         std::unique_lock lock(mutex);
-        ++arrived;
+        const int turn = ++arrived;
         changed.notify_all();
-        changed.wait_for(lock, patience, [this] { return isOpen; });
-    }
-
-    // True once any pass() has begun, false if none did within patience; the count never resets,
-    // so later arrivals are not waited for one by one.
-    [[nodiscard]] bool waitForArrival()
+        changed.wait_for(lock, patience, [this, turn] { return isOpen || turn <= admitted; });
+    }
+
+    // True once so many pass() calls have begun, false if they did not within patience. The count
+    // runs from the beginning of the test and never resets.
+    [[nodiscard]] bool waitForArrival(int count = 1)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, patience, [this] { return arrived > 0; });
+        return changed.wait_for(lock, patience, [this, count] { return arrived >= count; });
     }
 
 private:
@@ -80,6 +91,7 @@
     std::condition_variable changed;
     bool isOpen = false;
     int arrived = 0;
+    int admitted = 0; // the turns up to this one may go
 };
 
 // Fixture on DeliveryTill whose settings keep a failed message from being retried during a test
@@ -137,6 +149,29 @@
     EXPECT_EQ(bodies(server), "<e>a</e><e>b</e>");
 }
 
+// The gate lets one answer go at a time. While a message is being posted, those before it must be
+// out of the store already, so that a till that dies just then repeats that one post at most.
+TEST_F(Worker, TakesEachMessageOutBeforeThePostOfTheNext)
+{
+    Gate gate;
+    const LoopbackServer server([&gate](const HttpRequest&) {
+        gate.pass();
+        return Answer::reply(200, goodReply);
+    });
+    for (const QString& text : { u"a"_s, u"b"_s, u"c"_s }) {
+        enqueue(text, address(server));
+    }
+    DeliveryWorker worker(settings());
+    for (int post = 1; post <= 3; ++post) {
+        ASSERT_TRUE(gate.waitForArrival(post));
+        EXPECT_THAT(queue(), testing::StartsWith(std::to_string(post) + " pending"));
+        gate.admitOne();
+    }
+    ASSERT_TRUE(worker.waitUntilIdle(patience));
+    EXPECT_EQ(queue(), "");
+    EXPECT_EQ(bodies(server), "<e>a</e><e>b</e><e>c</e>");
+}
+
 TEST_F(Worker, IsIdleWithAnEmptyQueue)
 {
     DeliveryWorker worker(settings());
@@ -228,27 +263,26 @@
 }
 
 // The first post blocks at the gate and is then hung up on, and wake() comes while that round is
-// still running. The hasty settings start a second round at once, and its answer takes 300 ms.
-// waitUntilIdle must wait for that second round and not report the idle that ended the first, as
-// the empty queue shows.
+// still running. The hasty settings start a second round at once, and the gate holds its post too.
+// waitUntilIdle must wait for that second round and not report the idle that ended the first: it
+// times out while the second post is held, and the queue is empty once it returns true.
 TEST_F(Worker, WakingDuringARoundWaitsForTheRoundThatFollows)
 {
     Gate gate;
     std::atomic<int> asked = 0;
     const LoopbackServer server([&](const HttpRequest&) {
-        if (++asked == 1) {
-            gate.pass();
-            return Answer(Answer::nothing().hangUp()); // a round that delivers nothing
-        }
-        std::this_thread::sleep_for(300ms);
-        return Answer::reply(200, goodReply);
+        const bool first = ++asked == 1; // its round delivers nothing
+        gate.pass();
+        return first ? Answer(Answer::nothing().hangUp()) : Answer::reply(200, goodReply);
     });
     enqueue(u"a"_s, address(server));
     DeliveryWorker worker(hasty());
     ASSERT_TRUE(gate.waitForArrival());
     worker.wake();
+    gate.admitOne();
+    ASSERT_TRUE(gate.waitForArrival(2)); // the second round has begun
+    EXPECT_FALSE(worker.waitUntilIdle(100ms)) << "its post is still in flight";
     gate.open();
-    std::this_thread::sleep_for(100ms); // the second round has begun
     EXPECT_TRUE(worker.waitUntilIdle(patience));
     EXPECT_EQ(queue(), "") << "idle was told of the first round";
 }
@@ -277,6 +311,37 @@
     opener.join();
     EXPECT_EQ(bodies(server), "<e>a</e>") << "no further post is begun";
     EXPECT_EQ(queue(), "2 pending") << "what was answered is out of the queue";
+}
+
+// The same end in the middle of a round: a has been answered and b waits at the gate when the
+// worker is destroyed. The answer to b must still be recorded, and c is left to the next worker.
+TEST_F(Worker, EndsInTheMiddleOfARound)
+{
+    Gate gate;
+    const LoopbackServer server([&gate](const HttpRequest&) {
+        gate.pass();
+        return Answer::reply(200, goodReply);
+    });
+    for (const QString& text : { u"a"_s, u"b"_s, u"c"_s }) {
+        enqueue(text, address(server));
+    }
+    std::thread opener;
+    {
+        const DeliveryWorker worker(settings());
+        gate.admitOne();
+        ASSERT_TRUE(gate.waitForArrival(2));
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(100ms);
+            gate.open();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(bodies(server), "<e>a</e><e>b</e>") << "no further post is begun";
+    EXPECT_EQ(queue(), "3 pending") << "both that were answered are out of the queue";
+    DeliveryWorker next(settings());
+    ASSERT_TRUE(next.waitUntilIdle(patience));
+    EXPECT_EQ(queue(), "");
+    EXPECT_EQ(bodies(server), "<e>a</e><e>b</e><e>c</e>");
 }
 
 // The server never answers and the timeout is 1. The timer restarts once the server has a
@@ -342,6 +407,31 @@
     ASSERT_TRUE(worker.waitUntilIdle(patience));
     EXPECT_EQ(queue(), "");
     EXPECT_EQ(bodies(server), "<e>a</e><e>a</e>");
+}
+
+// The store closes during the second post of a round. The delivery of a was recorded before that,
+// so after reopening b alone is pending, and b alone is posted a second time.
+TEST_F(Worker, StoreThatIsClosedLaterInARoundRepeatsOnlyThePostInFlight)
+{
+    Gate gate;
+    const LoopbackServer server([&gate](const HttpRequest&) {
+        gate.pass();
+        return Answer::reply(200, goodReply);
+    });
+    enqueue(u"a"_s, address(server));
+    enqueue(u"b"_s, address(server));
+    DeliveryWorker worker(settings());
+    gate.admitOne();
+    ASSERT_TRUE(gate.waitForArrival(2));
+    closeStore();
+    gate.open();
+    EXPECT_FALSE(worker.waitUntilIdle(300ms));
+    reopen();
+    EXPECT_EQ(queue(), "2 pending");
+    worker.wake();
+    ASSERT_TRUE(worker.waitUntilIdle(patience));
+    EXPECT_EQ(queue(), "");
+    EXPECT_EQ(bodies(server), "<e>a</e><e>b</e><e>b</e>");
 }
 
 // Forty messages are queued from the test thread, each with a wake, while the worker delivers, and
